The dataset benchmarks time our code and the baseline in the same iteration, so that their ratio holds up on a noisy machine. The three timed benchmarks, however, report only the ratio of the summed times, and the candle page benchmark reports only its last iteration. One disturbed iteration can therefore shift the reported ratio, and nothing in the output reveals it. Please have each benchmark also report the smallest, median and largest ratio of its single iterations, as `ratio_min`, `ratio_median` and `ratio_max`. The existing counters must keep their names and meaning.

The header comment says that each pair is timed in the same iteration "so the ratio survives a noisy machine". Pairing does help when the whole machine is slow for a while, because both halves of the iteration slow down together. It does not help when a disturbance hits only one half, for example a page cache flush during the route call that is over before the baseline starts.

In the three timed benchmarks, the loop adds each half into `ours` and `base`, counts iterations in `n`, and passes the three totals to `report`. `report` divides `ours` by `base`. By then the individual pairs are gone, so the output cannot say whether a high ratio comes from steadily slower code or from one bad iteration.

Take three iterations where our side takes 1.0, 1.0 and 3.0 seconds and the baseline takes 1.0 second each time. Today `ratio` is 5.0 / 3.0, about 1.67, which reads like a real slowdown. With the single ratios kept, `ratio` is still 1.67, but `ratio_min` is 1.0, `ratio_median` is 1.0 and `ratio_max` is 3.0. A reader sees at once that two of the three pairs are level and that one is an outlier.

The opposite case matters just as much, because it can hide a regression. If the baseline takes 1.0, 1.0 and 3.0 seconds and our side takes 1.0 second each time, `ratio` is 3.0 / 5.0, which is 0.6, and our code looks much faster than it is. The median of the single ratios is 1.0 and the minimum is about 0.33, so the flattering total is exposed.

BM_KlinePageMemoryVsScan has a related gap. It assigns `ours` and `base` in each iteration instead of accumulating them, so the counters set after the loop describe only the last iteration. Peak memory is steadier than time, but allocator state and pool threads can probably still move it. It already has a meaningful ratio per iteration, `ours.first / base.first`, so collecting those ratios lets it report the same three figures, and a reader can see whether the last iteration is typical.

I considered redefining `ratio` itself as the median. That would be a smaller output, but anyone who compares today's numbers with earlier ones, or a script that reads `ratio`, would silently get a different quantity. Extra counters beside the old ones avoid that. I also considered the library's own repetitions with aggregates, but those repeat the entire benchmark and aggregate whole runs, while the iterations inside each run would stay summed. The pairing exists per iteration, so the spread should be taken there.

For the timed benchmarks I put the totals and the list of single ratios into one small struct, `PairTimes`, with an `add` that takes both halves of an iteration. This replaces the three loose variables that each benchmark declares and updates by hand. The length of the ratio list is the number of iterations, so a separate counter is unnecessary, and a benchmark cannot count an iteration without also recording its ratio. `report` then takes the struct and computes `ours_ms`, `baseline_ms` and `ratio` from the same sums as before.

The min, median and max go into a separate function, `report_spread`, because the memory benchmark needs them but has no milliseconds to report. It takes the vector by value, since it sorts its argument and the caller's list should stay in iteration order. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so ratios of 1.0, 1.2, 1.4 and 3.0 give a median of 1.3.

An empty list needs care. `report` with no iterations today divides zero by zero and yields NaN, which is harmless, but `front()` on an empty vector is undefined behaviour. `report_spread` therefore returns early when there are no ratios, and the three counters are simply absent. A baseline of zero would give an infinite ratio, just as the total does now. That is not realistic for any of these workloads, so I add no special handling.

The timing boundaries must not move. Our half is still read straight after its work, now into a local `ours`, and `t0` is still reset immediately before the baseline. In BM_ComputeFeaturesVsIndicators the `dataset()` call stays between the two halves, and in BM_ThresholdsVsSort the copy into `scratch` does too, so neither side starts paying for them. The baseline is read as an argument of `times.add`, so it is evaluated before the `push_back`, and an occasional reallocation of the ratio list falls outside both measurements. It does fall inside the benchmark's own wall time, where a few doubles are negligible next to a pass over a million rows.

The header comment also has to mention the new counters, since it is where a reader learns how to interpret the output. The includes can stay as they are: the file already includes `<algorithm>` for its `std::sort` baseline and `<vector>` for its buffers.

Absolute timings depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: the ratios 3.0, 1.0 and 1.0, in any order, must give a minimum of 1.0, a median of 1.0 and a maximum of 3.0, the four-value case above must give 1.3, and an empty list must set no counter. On a real run, `ratio_min` must not exceed `ratio_median`, which must not exceed `ratio_max`. For the timed benchmarks `ratio` must also lie between the two extremes apart from rounding, because a ratio of sums is a weighted mean of the single ratios.

@@ -2,7 +2,9 @@
 // survives a noisy machine: POST /api/load-data of a 1 M row, 20 feature CSV against the command line's readers;
 // compute-features (default set) against compute_indicators alone; thresholds on 1 M values and 5 quantiles
 // against one std::sort of those values; the memory one candle page of 400,001 rows takes while the download reads
-// it, against the page held and scanned straight into candles.
+// it, against the page held and scanned straight into candles. Beside `ratio` each benchmark reports the smallest,
+// median and largest ratio of its single iterations (ratio_min, ratio_median, ratio_max): a disturbance that hits
+// one half of one pair shows there.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -74,52 +76,72 @@
   return f;
 }
 
-void report(benchmark::State& state, double ours, double base, std::size_t n) {
-  state.counters["ours_ms"] = ours * 1e3 / static_cast<double>(n);
-  state.counters["baseline_ms"] = base * 1e3 / static_cast<double>(n);
-  state.counters["ratio"] = ours / base;
+// The seconds both sides took, summed over the iterations, and the ratio of each single iteration.
+struct PairTimes {
+  double ours = 0, base = 0;
+  std::vector<double> ratios;
+  void add(double ours_seconds, double base_seconds) {
+    ours += ours_seconds;
+    base += base_seconds;
+    ratios.push_back(ours_seconds / base_seconds);
+  }
+};
+
+// Smallest, median and largest of the single iterations' ratios: one disturbed iteration moves an end of the range
+// and hardly the median. Nothing without iterations.
+void report_spread(benchmark::State& state, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  state.counters["ratio_max"] = ratios.back();
+}
+
+void report(benchmark::State& state, const PairTimes& times) {
+  const double n = static_cast<double>(times.ratios.size());
+  state.counters["ours_ms"] = times.ours * 1e3 / n;
+  state.counters["baseline_ms"] = times.base * 1e3 / n;
+  state.counters["ratio"] = times.ours / times.base;
+  report_spread(state, times.ratios);
 }
 
 void BM_LoadDataRouteVsCliReaders(benchmark::State& state) {
   auto& f = fixture();
   const std::string body = "{\"path\":\"" + f.path + "\"}";
-  double ours = 0, base = 0;
-  std::size_t n = 0;
+  PairTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (f.post("/api/load-data", body) != 200) state.SkipWithError("load failed");
-    ours += seconds_since(t0);
+    const double ours = seconds_since(t0);
     t0 = Clock::now();
     auto bars = zeph::load_csv_bars(f.path);
     auto features = zeph::load_csv_features(f.path);
     if (!bars || !features) state.SkipWithError("cli readers failed");
     benchmark::DoNotOptimize(bars);
     benchmark::DoNotOptimize(features);
-    base += seconds_since(t0);
-    ++n;
-  }
-  report(state, ours, base, n);
+    times.add(ours, seconds_since(t0));
+  }
+  report(state, times);
 }
 
 void BM_ComputeFeaturesVsIndicators(benchmark::State& state) {
   auto& f = fixture();
   if (!f.state->dataset() && f.post("/api/load-data", "{\"path\":\"" + f.path + "\"}") != 200) std::abort();
   const auto specs = zeph::indicator_spec_list(std::nullopt);
-  double ours = 0, base = 0;
-  std::size_t n = 0;
+  PairTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto merged = zeph::compute_and_merge_features(*f.state, std::nullopt);
     if (!merged) state.SkipWithError("compute failed");
-    ours += seconds_since(t0);
+    const double ours = seconds_since(t0);
     const auto snap = f.state->dataset();
     t0 = Clock::now();
     auto cols = zeph::compute_indicators(snap->bars, specs);
     benchmark::DoNotOptimize(cols);
-    base += seconds_since(t0);
-    ++n;
-  }
-  report(state, ours, base, n);
+    times.add(ours, seconds_since(t0));
+  }
+  report(state, times);
 }
 
 void BM_ThresholdsVsSort(benchmark::State& state) {
@@ -130,22 +152,20 @@
   const zeph::FeatureThresholdsRequest request{{"f"}, {0.1, 0.25, 0.5, 0.75, 0.9}, false};
   std::vector<double> scratch;
   scratch.reserve(kRows);
-  double ours = 0, base = 0;
-  std::size_t n = 0;
+  PairTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto t = zeph::feature_thresholds(table, request);
     benchmark::DoNotOptimize(t);
-    ours += seconds_since(t0);
+    const double ours = seconds_since(t0);
     const auto values = table.column(col);
     scratch.assign(values.begin(), values.end());
     t0 = Clock::now();
     std::sort(scratch.begin(), scratch.end());
     benchmark::DoNotOptimize(scratch.data());
-    base += seconds_since(t0);
-    ++n;
-  }
-  report(state, ours, base, n);
+    times.add(ours, seconds_since(t0));
+  }
+  report(state, times);
 }
 
 // One page as the exchange writes it, in the shortest form (the page's own bytes weigh least against its candles):
@@ -199,7 +219,8 @@
 void BM_KlinePageMemoryVsScan(benchmark::State& state) {
   constexpr std::size_t kPageRows = 400'001;
   const std::string page = kline_page(kPageRows);
-  std::pair<double, double> ours, base;
+  std::pair<double, double> ours, base;  // the last iteration's
+  std::vector<double> ratios;            // every iteration's
   for (auto _ : state) {
     ours = page_memory(page, kPageRows, [](std::string received) {
       zeph::KlinesGet get = [&received](const std::string&, std::chrono::milliseconds) {
@@ -211,11 +232,13 @@
       return bars ? std::move(*bars) : std::vector<zeph::Bar>{};
     });
     base = page_memory(page, kPageRows, [](std::string received) { return scan_kline_page(received); });
+    ratios.push_back(ours.first / base.first);
   }
   state.counters["page_MB"] = double(page.size()) / 1e6;
   state.counters["ours_peak_x_page"] = ours.first;
   state.counters["baseline_peak_x_page"] = base.first;
   state.counters["ratio"] = ours.first / base.first;
+  report_spread(state, ratios);
   state.counters["ours_kept_MB"] = ours.second;
   state.counters["baseline_kept_MB"] = base.second;
 }
